The BinStreamer seeds keep a single string form for the whole record, either UTF-16 or 8-bit. Real readers can meet an 8-bit header or string while set to UTF-16 and then change form. Please add a starting input covering that, leaving the existing seeds as they are.

main calls BinStreamerSeed twice, once with ansi false and once with ansi true, and its comment says that it writes every kind of field in one string form. Reader and data therefore agree on the form from the first field to the last. TBinaryStreamer also handles disagreement: ReadHeader tries the current form and then the 8-bit form without changing the form, ReadANSIString reads 8-bit text whatever the form, and SetANSI can be called in the middle of a record. A fuzzer can reach these paths by mutation, but covering them all in one record would take several matching changes, so a ready-made input is a much better start.

I write this as a separate function, MixedFormsSeed, instead of giving BinStreamerSeed a third mode. That function is built around one flag for the whole record, and a mode that changes form partway would complicate both its field list and its program. The cost is a second small op lambda. The new record holds "AB" in UTF-16, then an 8-bit header, the 8-bit strings "CD" and "EF", and the 8-bit end marker.

The order of the reads matters. The program starts with byte 0 for UTF-16 and reads "AB". It then asks for the header "QX_UDP", whose 8-bit form is the length 6 followed directly by the letters. A UTF-16 read expects the integer 2 after the length and finds "QX_U" instead, so ReadHeader has to fall back. With fields-ansi the reader is already in the 8-bit form at the header, so it does not need that fallback. The form is still UTF-16 after the new header, so "CD" needs the ANSIString operation. Only then does SetANSI with byte 1 let the plain String operation read "EF" and EndMarker match the bare line break.

Replaying the new seed should give "AB", version 2, "CD", "EF" and a true end marker; that is what a test should pin down. I leave the Rebind operation out, because how the target repositions the stream there still has to be checked. The calls for fields-utf16 and fields-ansi stay as they are, and the new seed has its own name, fields-mixed, so it overwrites neither. The generator has to be run again for the corpus folder to gain the file.

@@ -158,6 +158,31 @@
          s.SetStreamInteger(20000);
          s.SetStreamInteger(1);
        }));
+}
+
+// Strings of both forms in one record. The program meets the 8-bit header and the string after it
+// while still in the UTF-16 form, and only then changes to the 8-bit form for the rest.
+void MixedFormsSeed() {
+  const QByteArray fields = Written([](TBinaryStreamer& s) {
+    s.SetStreamString(QStringLiteral("AB"));
+    s.SetANSI(true);
+    s.WriteHeader(QStringLiteral("QX_UDP"), 2);
+    s.SetStreamString(QStringLiteral("CD"));
+    s.SetStreamString(QStringLiteral("EF"));
+    s.WriteEndMarker();
+  });
+  TFuzzInputWriter program;
+  auto op = [&program](TStreamerOp o) { program.Byte(static_cast<uint8_t>(o)); };
+  program.Byte(0);
+  op(TStreamerOp::String);
+  op(TStreamerOp::Header);
+  program.Name(QStringLiteral("QX_UDP"));
+  op(TStreamerOp::ANSIString);
+  op(TStreamerOp::SetANSI);
+  program.Byte(1);
+  op(TStreamerOp::String);
+  op(TStreamerOp::EndMarker);
+  Save("BinStreamer", "fields-mixed", program.Compose(fields));
 }
 
 // Every kind of field once, in one string form, and the program that reads them back.
@@ -462,6 +487,7 @@
   ClientSeeds();
   BinStreamerSeed("fields-utf16", false);
   BinStreamerSeed("fields-ansi", true);
+  MixedFormsSeed();
   BufferedStreamSeeds();
   DocumentSeeds();
   IniSeeds();
